Keep the shell's view of which events a page listens to in step with the handlers the page really has. Today, stopping the last handler of an event and listening again straight away sends two independent requests. If they arrive in the wrong order, the new handler stays silent. A refused listen can also leave the shell subscribed for a page without handlers, and an unlisten that failed cannot be repeated. Requests about one event should take effect in the order the page made them, and those two leftovers should be cleaned up or retryable.

The page keeps its handlers in a map by event and id, and the shell keeps its own record of which events the page wants. The only links between the two are the "/event/listen" and "/event/unlisten" requests. The script sends these when a handler comes or an event's last handler goes, but it neither orders them nor remembers what the shell agreed to. So the two sides can drift apart, and nothing brings them back together.

The clearest case is a quick swap of handlers. Suppose "saved" has one handler A, and the page calls A's stop function and then `listen("saved", B)` without awaiting the first. At present `forget` returns true for A, so the stop function posts "/event/unlisten". Then `listen` puts B in the map and posts "/event/listen" while the first request is still under way. Both are separate fetches, and nothing in the script makes the shell handle them in that order.

If the shell handles the listen first and the unlisten second, it ends up unsubscribed. B sits in the map, its `listen` promise has fulfilled, and yet no "saved" event comes for it. The page has no sign that anything went wrong, which makes this worse than a rejected promise. It only needs a component that tears down and sets up its listener in one step, which is a common pattern in page code.

The second case concerns a refused listen. Take A registered, `listen("saved", B)` waiting for its answer, and A stopped meanwhile. The `forget` call for A finds B still in the map and returns false, so no unlisten goes out. If B's request is then rejected, the catch block calls `forget`, which now returns true because B was the last handler. That result is ignored, so the shell keeps a subscription that no handler of this page uses.

The third case is a failed unlisten. Both the stop function and `unlisten` remove the handler before they post, so when the post rejects, the map no longer has the event. A second `unlisten("saved")` finds no `registered` map and returns at once, and a second call of the stop function gets false from `forget`. The caller learns of the failure but has no means to try again, short of registering another handler.

These three have one cause: the script decides what to tell the shell from the map alone, at the moment of the call. I want two more pieces of state. `turns` holds, for each event, a promise that fulfils once the latest request about it is over. `subscribed` holds the events for which the shell has accepted a listen and not yet accepted an unlisten. With these, the decision to unlisten can be taken when the request's turn comes, using what is true by then.

`in_turn` does the ordering. With no request before it, it calls `request` directly, so an isolated listen or unlisten still goes out synchronously, as it does now. Otherwise it chains the request on the previous promise. The promise stored in `turns` swallows a rejection, because one refused request must not block the ones behind it, while the caller gets the `answer` promise with its error intact. When the last request is over, the entry is deleted, so the map does not grow with event names that are no longer in use.

I order requests per event and not across all events. Requests about "saved" and "closed" cannot contradict each other, so a global queue would only make one wait for the other. Another option is to await the pending unlisten inside `listen` alone, but then a listen followed at once by `unlisten` would still race in the opposite direction. Putting both kinds of request through the same function covers both directions.

`subscribe` sends the listen request and records the event once the shell has accepted it. I keep one request per `listen` call, even when the event is already in `subscribed`, so each caller still gets the shell's own answer. `release` is the counterpart. It returns at once if handlers remain, and otherwise takes a turn in which it checks again that no handler has come back and that the shell is in fact subscribed. If either check fails, it sends nothing.

That second check matters when an unlisten is waiting behind another request. Say `listen("saved", A)` is unanswered, the page calls `unlisten("saved")`, and then `listen("saved", B)`. When the release gets its turn, B is already in the map, because `listen` stores the handler before it asks the shell. The unlisten is therefore dropped and B's listen request follows. This is a further reason for storing the handler first, so the comment there should say so.

For the swap of A and B, the new lines send the unlisten at once, because nothing precedes it. B's listen goes out only after the unlisten is answered, so the shell ends subscribed whatever the transport does. For the refused B, the catch block forgets B and calls `release`. Since `subscribed` still has "saved" from A, one "/event/unlisten" goes out. I do not await that request and I discard its failure, because the caller of `listen` should get the original refusal without delay.

Retrying then follows almost for free. `subscribed` loses the event only after the unlisten has succeeded, so after a failure another `unlisten("saved")` or another call of the stop function reaches `release` and posts again. For an event that was never listened to, `unlisten` still sends nothing, because the event is not in `subscribed`. As `release` now decides, `forget` no longer needs to return anything, and `unlisten` can use it for each matching handler.

Callers can notice a few differences in timing. A `listen` made while another request about the same event is under way settles only after that one has been answered, and a repeated stop may wait for an unlisten in progress. If the shell never answered such a request, later ones for that event would wait too. I accept that, since sending them anyway would bring the race back, and the shell probably answers these requests promptly. An unlisten can also be skipped altogether when it has become pointless.

The C++ side keeps its signatures, and the GTK web engine still takes the whole script from `page_interface_script`. The text that `event_dispatch_script` returns must stay exactly as it is, because a test compares it; I only add to its comment that an event may arrive after its last handler has gone. A test of the script should hold back the answer to an unlisten and check that the following listen is not sent before it. It should also check that a refused listen leads to one unlisten when an earlier handler had been accepted, and that a rejected unlisten is posted again on the next call.

@@ -3,8 +3,10 @@
  * JSON to the endpoint with the marker header, and a response that is not ok rejects the promise
  * with the parsed body. Events go the other way: listen stores the handler in a map by event and
  * id before it tells the shell, and a dispatch script evaluated later finds it there. The shell is
- * told to unlisten only once an event's last handler is gone. The interface script has to run in a
- * page before a dispatch can reach any handler.
+ * told to unlisten only once an event's last handler is gone. Requests about one event wait for each
+ * other, so the shell handles them in the order the page made them, and an unlisten whose event has
+ * a handler again by its turn is not sent. The interface script has to run in a page before a
+ * dispatch can reach any handler.
  */
 #include "framework/PageInterface.h"
 
@@ -40,17 +42,52 @@
         return value;
     };
 
+    // Requests about one event go out one at a time, in the order they were made: two of them under way together
+    // could reach the shell the wrong way round. With none before it, a request goes out at once.
+    const turns = new Map(); // event → promise that fulfils once the latest request about it is over
+    const in_turn = (event, request) => {
+        const previous = turns.get(event);
+        const answer = previous ? previous.then(request) : request();
+        // A failure goes to the caller through answer and must not hold up the requests behind it.
+        const over = answer.then(() => {}, () => {});
+        turns.set(event, over);
+        over.then(() => {
+            if (turns.get(event) === over)
+                turns.delete(event);
+        });
+        return answer;
+    };
+
     const handlers = new Map(); // event → Map(id → handler)
+    const subscribed = new Set(); // events whose listen the shell accepted, until it accepts an unlisten
     let next_id = 1;
 
     const forget = (event, id) => {
         const registered = handlers.get(event);
-        if (!registered || !registered.delete(id))
-            return false;
-        if (registered.size > 0)
-            return false;
-        handlers.delete(event);
-        return true;
+        if (!registered)
+            return;
+        registered.delete(id);
+        if (registered.size === 0)
+            handlers.delete(event);
+    };
+
+    const subscribe = (event) => in_turn(event, async () => {
+        await call("/event/listen", { event });
+        subscribed.add(event);
+    });
+
+    // Tells the shell to stop sending an event that has no handler left.
+    const release = async (event) => {
+        if (handlers.has(event))
+            return;
+        await in_turn(event, async () => {
+            // Looked up again: a handler may have come back while this request waited.
+            if (handlers.has(event) || !subscribed.has(event))
+                return;
+            await call("/event/unlisten", { event });
+            // Only after success, so that a failed request can be repeated.
+            subscribed.delete(event);
+        });
     };
 
     const listen = async (event, handler) => {
@@ -64,31 +101,30 @@
             registered = new Map();
             handlers.set(event, registered);
         }
-        // In place before the shell hears of it: an event sent right after the registration must find it.
+        // In place before the shell hears of it: an event sent right after the registration must find it, and so
+        // must an unlisten that still waits for its turn.
         registered.set(id, handler);
         try {
-            await call("/event/listen", { event });
+            await subscribe(event);
         } catch (error) {
             forget(event, id);
+            // The shell may still be subscribed for an earlier handler that went while this request was under way.
+            // The caller gets the refusal itself, not the outcome of this clean-up.
+            release(event).catch(() => {});
             throw error;
         }
         return async () => {
-            if (forget(event, id))
-                await call("/event/unlisten", { event });
+            forget(event, id);
+            await release(event);
         };
     };
 
     const unlisten = async (event, handler) => {
-        const registered = handlers.get(event);
-        if (!registered)
-            return;
-        for (const [id, candidate] of [...registered])
+        for (const [id, candidate] of [...(handlers.get(event) || [])])
             if (handler === undefined || candidate === handler)
-                registered.delete(id);
-        if (registered.size === 0) {
-            handlers.delete(event);
-            await call("/event/unlisten", { event });
-        }
+                forget(event, id);
+        // Also when there was no handler to remove: an earlier unlisten may have failed.
+        await release(event);
     };
 
     const dispatch = (event, payload) => {
@@ -148,7 +184,9 @@
 
 // For the event "saved" and the payload {"n":1} the call in the script is __dispatch("saved",
 // {"n":1}). The page walks a copy of the handler list, so a handler may remove itself while it
-// runs, and an error thrown by one is raised again in a microtask, leaving the others to run.
+// runs, and an error thrown by one is raised again in a microtask, leaving the others to run. An
+// event can still arrive after its last handler has gone, until the shell has handled the unlisten;
+// the page ignores it.
 std::string event_dispatch_script(std::string_view event, nlohmann::json const& payload)
 {
     // The && makes the script do nothing in a page where the interface was never defined.
